The scatter test checks only what one call places on a fresh map. Extend it to scattering onto a map that already holds scattered objects, and to scattering after some were taken, so that replaced pickups or cells that stay unusable are noticed.

Each case in the table pairs a number of free Ground cells with one expected count, `placed`, and that count describes a single call. The rule that an occupied cell never qualifies therefore rests mainly on the civilian at (10, 10), which is one cell of the whole map. A scatter that sometimes overwrote its own earlier objects could leave that civilian alone and still pass. The header says that `scatter_objects` uses random cells whose terrain is Ground and that hold no object, so calls in sequence have a defined result.

I extend the existing case table instead of writing a separate test, because the grid it prepares already has the known number of free cells that the later counts depend on. A field `placed_next` holds what a second call must add. I use `Crystal` for the second call and `MovementUpgrade` for the third, so that counting by code tells the calls apart.

With 5 free cells the present table expects 5 objects and stops there. In the new table the second call must place 0 crystals and leave all 5 health packs. The existing case with 40 cells has room for 5 more, and the full cases have room for none, so neither shows a second call that is partly satisfied. I add a case with 8 free cells for that: the first call places 5, the second places the remaining 3.

The last step takes the health packs and scatters again. With 8 cells, 3 still hold crystals and 5 are free, so 5 movement upgrades must fit. With 40 cells, 35 are free and the limit of five per call applies. The third count therefore equals `placed` in every case, and no further field is needed. A different code matters here: if `take_object` left the packs in place, counting `Health` again could match by accident, while a count of `MovementUpgrade` would be 0 on a full map. The civilian check stays at the end of the loop body, so it covers all three calls.

@@ -36,10 +36,12 @@
     struct Case {
         int free_ground;
         int placed;
+        int placed_next;
     };
     // Five is the most one call places. With fewer free cells it fills them all, and with none it
-    // must still return.
-    const Case cases[] = {{5, 5}, {40, 5}, {3, 3}, {0, 0}};
+    // must still return. placed_next is what a second call adds in the cells the first left free:
+    // of 8 cells the first call takes 5 and the second the other 3.
+    const Case cases[] = {{5, 5, 0}, {40, 5, 5}, {8, 5, 3}, {3, 3, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         fixtures::fill_grid(world::Floor);
         // Ground cells holding an object, and free Ground in column 64 / row 32, never qualify
@@ -59,6 +61,17 @@
                     EXPECT_LT(x, 64);
                     EXPECT_LT(y, 32);
                 }
+        // A second call replaces none of the health packs.
+        world::scatter_objects(world::Crystal);
+        EXPECT_EQ(count(world::Crystal), c.placed_next) << c.free_ground;
+        EXPECT_EQ(count(world::Health), c.placed) << c.free_ground;
+        // Taking the packs frees their cells, so a third call places as many objects as the first.
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 32; ++y)
+                if (world::object_at(x, y) == world::Health) world::take_object(x, y);
+        world::scatter_objects(world::MovementUpgrade);
+        EXPECT_EQ(count(world::MovementUpgrade), c.placed) << c.free_ground;
+        EXPECT_EQ(count(world::Crystal), c.placed_next) << c.free_ground;
         EXPECT_EQ(MapGrid[10][10].object, world::Civilian);
     }
 }
